A single slider on the settings pages cannot be put back to its default; the user has to step or drag it there by eye. Let the x action restore the focused slider's default value, with the confirm sound when that changes it, and leave other settings alone.

In the Slider case, drawSettingRow reads the stored value into v, builds the value text and hands both to ui.slider. The only thing that stores a new number is ui.slider returning true, so the x action does nothing for the row there. A user who has moved a slider away from its default must find the old number again. That is awkward for values such as deadzone_inner, whose default of 0.15 is not obvious from the page.

I limit this to sliders, because a toggle has two states and a selector shows its choices by name, so both are easy to put back by hand. The default needs no new table field: row.value applied to a freshly built ov::Config gives it, since every field there is born with its default. Storing it through row.setValue keeps the row's own rule in charge and returns the RowEffect that the pages already act on, so volumes or the text scale should follow as they do after a normal step.

The reset must run before v is read. The slider and its text then show the restored value in the same frame, while a step made by the widget still shows one frame late, so the comment about the value text has to say which change it means. The press counts only when the row has focus, no message box blocks it and ui.disabled is false; drawSettingRow probably sets that flag from the row's own rule before it reaches the switch. If the value already equals the default, nothing is stored and no sound plays. The row's help text stays as the table gives it. I still have to check that no page uses x for something else while a slider has focus.

Take a master volume stored as 0.4 with its slider focused. Today, pressing x leaves 0.4 and returns an empty RowEffect. Afterwards, setValue receives 1.0, the slider is drawn from the newly stored value, and the caller gets the effect of that change. With 1.0 already stored, x returns an empty effect both before and after. A test should pin down both cases, and also that x changes nothing on an unfocused slider, on a disabled one or behind an open box.

@@ -21,6 +21,21 @@
     return l;
 }
 
+namespace {
+
+// The x action on the focused slider puts that one setting back to its default. Nothing happens
+// while the row is disabled, a message box blocks it, or the default is stored already.
+RowEffect resetFocusedSlider(const SettingRow& row, ov::Config& cfg) {
+    const oui::UI& ui = oui::ui();
+    if (!oui::input().x || ui.disabled || !ui.open() || !ui.focused(row.id)) return {};
+    const float standard = row.value(ov::Config());
+    if (row.value(cfg) == standard) return {};
+    oui::theme().sndConfirm();
+    return row.setValue(cfg, standard);
+}
+
+}  // namespace
+
 RowEffect drawSettingRow(const SettingRow& row, const oui::Rect& r, ov::Config& cfg, const PageLists& lists) {
     oui::UI& ui = oui::ui();
     RowEffect e;
@@ -43,8 +58,10 @@
             break;
         }
         case RowKind::Slider: {
+            // Before the value is read, so a reset shows in this frame.
+            e = resetFocusedSlider(row, cfg);
             float v = row.value(cfg);
-            // The value text shows the value before this frame's change.
+            // The value text shows the value before the widget's change in this frame.
             const std::string shown = row.shown ? row.shown(v) : std::string();
             if (ui.slider(row.id, r, row.label, v, row.lo, row.hi, row.step, row.help, shown)) e = row.setValue(cfg, v);
             break;
